Input scripts have no way to reuse lines. A run of commands that is needed several times must be written out each time, and one changed control name then has to be corrected in every copy.

Let scripts open a block with `repeat 3` and close it with `end`, and let them name a run of lines with `steps FillName` … `end` and carry it out later with `do FillName`. Repeats may be nested. A misplaced or missing `end`, an unknown or doubled name, a repeat count below 1 and blocks that grow out of hand should be script errors with a line number. Existing scripts must read as before.

`ParseScript` handles each line on its own. It builds a `TLineReader`, skips the line when it has no tokens, and otherwise pushes the single result of `ReadCommand` onto `commands`. Nothing connects one line with another, so the language cannot say "these lines again". A script author who wants the same five commands in three places has to copy them, and the copies then drift apart.

The most important choice is where blocks are resolved. I could represent a block in `TScriptCommand` and let the player loop over it, but that needs a new action, a nested list and new code in everything that walks the commands. The player stores what `ParseScript` returns as one flat vector per script. If I unroll the blocks while reading, the vector keeps its type and meaning, and the player never learns that blocks exist. Parsing already knows nothing of windows, and unrolling needs no such knowledge either.

For the unrolling I want a small class, `TBlockReader`, with a stack of open blocks in `FOpen`. The script itself is the outermost block, so a command always goes to `FOpen.back().Commands` and no special case is needed at the top level. `repeat` and `steps` push a block, and `end` pops it. A popped repeat appends its commands to the enclosing block the given number of times, while popped steps move into `FSteps` and add nothing until a `do` asks for them.

Take a script of three lines, `repeat 3`, `key Tab` and `end`. Today its first line reaches the final branch of `ReadCommand` and fails with the problem `"repeat" is not a command` at line 1. With the block reader it gives three key commands. Each of them has `Line` 2, because they are copies of the command that was read from line 2.

Keeping `Line` that way is deliberate. The number exists so that the player can name the script line while it carries the command out, and the useful line is the one that holds the command. The same applies to `do FillName` on line 20 when the steps stand on lines 3 to 6: the inserted commands name the lines inside the steps, because that is where an author has to correct them. The comment beside `command.Line` should say so, since one line can now produce several commands.

`do` can only use steps whose `end` has already been read. I prefer this rule to collecting the definitions in a first pass, because it rules out recursion without any cycle detection. While the lines of `FillName` are being read, the block is still in `FOpen` and not in `FSteps`, so a `do FillName` among them fails as an unknown name. Steps may still use other steps that end above them, and a `do` inside a repeat works like any other line.

I allow `steps` only outside all blocks. Inside a repeat the definition would look as if it happened several times, and inside other steps it would raise questions of scope that the language has no words for. The error names the line of the enclosing block, which also helps when the real mistake is a forgotten `end` above. A second definition under the same name is refused too, with the line of the first one. Names are compared with `SameText`, the same comparison that `Accept` uses for words.

Nested repeats multiply, and that needs a limit. Three nested `repeat 1000` lines around one `key Tab` ask for 1,000,000,000 commands. With a limit of 100000 commands, the innermost `end` on line 5 still gives 1000, and the `end` on line 6 fails because 1000 times 1000 is too many. I compare `times` with the remaining room divided by the size of the block, so no product is computed that could overflow.

The limit must not affect scripts that are valid today. Lines that are written out go straight through `push_back` without a check against it, so a very long script without blocks reads as before. This also means that the target list can already hold more than 100000 commands when a block is appended. The room is therefore computed with `std::min`, so that the subtraction stops at 0 instead of wrapping around. That use is the reason to include `<algorithm>` explicitly.

An empty block needs a decision as well. `repeat 2000000000` followed directly by `end` is pointless but harmless, so it should simply add nothing. `Append` returns early for an empty list, which avoids both a division by zero in the room check and two billion idle loop passes.

The count itself goes through a new `Count` next to `Number` in `TLineReader`. `Number` accepts 0 and negative values, and I leave it alone because a caller such as a signed quantity may depend on that. `Count` calls it and then refuses anything below 1, so `repeat 0` fails with `expected a count of 1 or more, found 0`. A silent zero would disable the lines without telling anyone.

Names of steps should follow the rule that `ReadShot` applies to picture names: letters, digits, dashes and underscores, checked by turning dashes into underscores for `IsValidIdent`. I move that check into `IsScriptName` and use it in both places. The error text of `shot` stays exactly as it is. An empty name fails the check, and that lets an empty `TBlock::Name` mean "this is a repeat" without a separate flag.

A missing `end` only becomes apparent after the last line, but the last line is a poor place to point at. `Finish` therefore throws with the line that opened the innermost block still on the stack. If an author forgets the inner `end` of two, the outer `end` closes the inner block and the message names the outer opening line, which is as close as the reader can get without looking at indentation. A stray `end` fails on its own line. The four new words are matched only as the first unquoted word of a line and would be unknown commands there today, so no script that parses now changes its meaning. `type "end"` is still a text to type.

Tests should pin down the flat result and its `Line` values for a simple repeat, a repeat inside steps and a `do` inside a repeat. They should also cover each refusal with its line number: a stray `end`, a missing `end`, `repeat 0`, an unknown name, a name used twice, steps inside a block, and the three nested repeats of 1000. One more case should place an empty repeat before a normal command and expect only that command.

@@ -5,11 +5,28 @@
  * fixed order, and ExpectEnd rejects whatever is left. Every problem throws EScriptError carrying
  * the file and line number, so the first bad line ends parsing. Key names come from kKeyNames,
  * single letters or digits, and F1 to F24.
+ *
+ * Blocks spare a script from saying the same lines again. TBlockReader unrolls them while it
+ * reads, so the result is one flat list and the player never meets a block:
+ *
+ *     repeat 3                               the lines up to its end, three times over
+ *         key Tab
+ *     end
+ *     steps FillName                         lines under a name; by themselves they do nothing
+ *         click NameEdit
+ *         type "Jan"
+ *     end
+ *     do FillName                            those lines in this place
+ *
+ * A repeat may stand inside any block, steps only outside of all blocks, and do only below the end
+ * of the steps that it names.
  */
 #include "gallery/playerscript_rules.h"
 
 #include "framework/system/numbers.h"
 #include "framework/system/strings.h"
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -92,6 +109,13 @@
         std::int32_t value = 0;
         if (!TryStrToInt(text, value))
             Fail(u"expected " + String(what) + u", found \"" + text + u"\"");
+        return value;
+    }
+    /// A number for what has to happen at least once.
+    int Count(StringView what) {
+        const int value = Number(what);
+        if (value < 1)
+            Fail(u"expected " + String(what) + u" of 1 or more, found " + IntToStr(value));
         return value;
     }
     void ExpectEnd() const {
@@ -284,18 +308,23 @@
     command.Text = line.Next(u"a value");
 }
 
+bool IsScriptName(StringView name) {
+    // Dashes are turned into underscores only for the check, and the caller keeps the name as it
+    // is written: "form-2" is tested as "form_2".
+    return IsValidIdent(StringReplace(name, u"-", u"_", {rfReplaceAll}));
+}
+
 void ReadShot(TLineReader& line, TScriptCommand& command) {
     command.Action = TScriptAction::Shot;
     command.Text = line.Next(u"the name of the picture");
-    // Dashes are turned into underscores only for the check, and Text keeps the dashes: "form-2"
-    // is tested as "form_2".
-    if (!IsValidIdent(StringReplace(command.Text, u"-", u"_", {rfReplaceAll})))
+    if (!IsScriptName(command.Text))
         line.Fail(u"the name of a picture consists of letters, digits, - and _");
 }
 
 TScriptCommand ReadCommand(TLineReader& line) {
     TScriptCommand command;
-    // Line is kept so the player can name the script line while it carries the command out.
+    // Line is kept so the player can name the script line while it carries the command out. The
+    // copies that a block makes of a command all keep the line on which it is written.
     command.Line = line.LineNumber();
     if (line.Accept(u"click")) {
         ReadClick(line, command);
@@ -334,14 +363,118 @@
     } else if (line.Accept(u"shot")) {
         ReadShot(line, command);
     } else {
-        // ParseScript only passes lines that have tokens, so Next here returns the unknown first
-        // word for the message.
+        // ParseScript skips lines without tokens, and TBlockReader takes no token from a line that
+        // it passes on, so Next here returns the unknown first word for the message.
         line.Fail(u"\"" + line.Next({}) + u"\" is not a command");
     }
     line.ExpectEnd();
     return command;
 }
 
+// Nested repeats multiply, so a few short lines could ask for more commands than memory holds.
+// Only what blocks add is limited; lines that are written out always fit.
+constexpr std::size_t kMostCommands = 100000;
+
+/// The commands between an opening line and its end; the script itself is the outermost block.
+struct TBlock {
+    int Line = 0;  ///< the line that opens it
+    int Times = 1; ///< how often a repeat gives its commands
+    String Name;   ///< the name of steps; empty for a repeat and for the script itself
+    std::vector<TScriptCommand> Commands;
+};
+
+/// Reads the lines of a script in order and unrolls its blocks into one flat list of commands.
+class TBlockReader {
+public:
+    /// Takes the next line, which has at least one token.
+    void Read(TLineReader& line) {
+        if (line.Accept(u"repeat"))
+            OpenRepeat(line);
+        else if (line.Accept(u"steps"))
+            OpenSteps(line);
+        else if (line.Accept(u"do"))
+            InsertSteps(line);
+        else if (line.Accept(u"end"))
+            Close(line);
+        else
+            FOpen.back().Commands.push_back(ReadCommand(line));
+    }
+    /// The commands of the whole script, once its last line has been read.
+    std::vector<TScriptCommand> Finish(StringView fileName) {
+        // The message points at the line that opens the block, not at the last line of the file.
+        if (FOpen.size() > 1)
+            throw EScriptError(fileName, FOpen.back().Line, u"the end of this block is missing");
+        return std::move(FOpen.front().Commands);
+    }
+
+private:
+    void OpenRepeat(TLineReader& line) {
+        TBlock block;
+        block.Line = line.LineNumber();
+        block.Times = line.Count(u"a count");
+        line.ExpectEnd();
+        FOpen.push_back(std::move(block));
+    }
+    void OpenSteps(TLineReader& line) {
+        if (FOpen.size() > 1)
+            line.Fail(u"steps cannot stand inside the block of line " + IntToStr(FOpen.back().Line));
+        TBlock block;
+        block.Line = line.LineNumber();
+        block.Name = line.Next(u"the name of the steps");
+        if (!IsScriptName(block.Name))
+            line.Fail(u"the name of steps consists of letters, digits, - and _, without a digit in front");
+        if (const TBlock* known = FindSteps(block.Name))
+            line.Fail(u"\"" + block.Name + u"\" already names the steps of line " + IntToStr(known->Line));
+        line.ExpectEnd();
+        FOpen.push_back(std::move(block));
+    }
+    void InsertSteps(TLineReader& line) {
+        const String name = line.Next(u"the name of the steps");
+        // Steps are known from their end on, so they can never contain themselves.
+        const TBlock* steps = FindSteps(name);
+        if (!steps)
+            line.Fail(u"no steps named \"" + name + u"\" end above this line");
+        line.ExpectEnd();
+        Append(line, steps->Commands, 1);
+    }
+    void Close(TLineReader& line) {
+        if (FOpen.size() == 1)
+            line.Fail(u"there is no block to end here");
+        line.ExpectEnd();
+        // The block leaves the stack first, so that Append reaches the one around it.
+        TBlock block = std::move(FOpen.back());
+        FOpen.pop_back();
+        if (block.Name.empty())
+            Append(line, block.Commands, block.Times);
+        else
+            FSteps.push_back(std::move(block));
+    }
+    /// Adds the commands to the innermost open block, as many times as asked.
+    void Append(const TLineReader& line, const std::vector<TScriptCommand>& commands, int times) {
+        if (commands.empty())
+            return;
+        std::vector<TScriptCommand>& target = FOpen.back().Commands;
+        // Written lines alone may exceed the limit, and then no room is left. Dividing the room
+        // instead of multiplying the size keeps a large count from overflowing.
+        const std::size_t room = kMostCommands - std::min(kMostCommands, target.size());
+        if (static_cast<std::size_t>(times) > room / commands.size())
+            line.Fail(u"the blocks give more than " + IntToStr(kMostCommands) + u" commands");
+        for (int i = 0; i < times; ++i)
+            target.insert(target.end(), commands.begin(), commands.end());
+    }
+    const TBlock* FindSteps(StringView name) const {
+        for (const TBlock& each : FSteps) {
+            if (SameText(each.Name, name))
+                return &each;
+        }
+        return nullptr;
+    }
+
+    // The first entry is the script itself and stays to the end; the last one is the innermost.
+    std::vector<TBlock> FOpen = std::vector<TBlock>(1);
+    std::vector<TBlock> FSteps;
+};
+
 } // namespace
 
 EScriptError::EScriptError(StringView fileName, int line, StringView problem)
@@ -349,7 +482,7 @@
 }
 
 std::vector<TScriptCommand> ParseScript(std::string_view bytes, StringView fileName) {
-    std::vector<TScriptCommand> commands;
+    TBlockReader blocks;
     int number = 0;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A leading UTF-8 byte order mark is dropped so that it does not stick to the first word.
@@ -360,9 +493,9 @@
         // as an editor shows it; lines without tokens add no command.
         TLineReader line(text, fileName, ++number);
         if (!line.AtEnd())
-            commands.push_back(ReadCommand(line));
-    }
-    return commands;
+            blocks.Read(line);
+    }
+    return blocks.Finish(fileName);
 }
 
 std::optional<TScriptKey> ParseKey(StringView name) {
